The utility benchmark has no figure for the two clean-ups that delete rows: the removal of trips without a period and the removal of one stop from every timetable. The comparison runs the engine and the plain loop in turn on one shared file, so the first deletion would leave nothing for later runs, and empty runs would pass as the best times.

Measure both deletions beside a plain loop. Each side should start from identical data in every iteration, with the preparation kept out of the times. A run that leaves the wrong number of stop rows should fail. The existing comparisons keep their data and their checks.

Compare takes an engine function and a plain function, opens TheData().plain for both, and runs them one after the other inside each iteration. That suits work that can be repeated, such as writing a code into every row: the second run finds the same rows as the first and writes them again. A deletion is different, because the rows it works on exist only until the first run has finished.

Suppose I pass a deletion of 2,000 trips to Compare as it stands. In the first iteration the engine deletes 2,000 heads and sets engineRows to 2,000, then the plain loop finds none and sets plainRows to 0. In the second iteration both sides find nothing. The only check sits after the loop and compares the counts of the last iteration, so it sees 0 against 0 and raises no error.

The times would be wrong as well. bestEngine and bestPlain keep the smallest time of any iteration, and the smallest one would belong to a run that deleted nothing. The benchmark would then print a rate computed from zero rows and look healthy. So adding two calls is not enough; the comparison itself needs a way to start each side from data that is still whole.

BM_DuplicateTrips already solves this for itself. It pauses the timer, removes data.work, copies data.withCopies over it and resumes. I move that copying into FreshCopy, which can also run some SQL on the new copy, and the duplicate-trip benchmark calls it without any SQL. Its file operations and their order stay the same, and they remain between PauseTiming and ResumeTiming.

I give Compare two trailing parameters with defaults, prepare and stopsLeft, rather than writing a second comparison function. A separate function would have to repeat the best-time logic, the row check and the counters, and the two could drift apart. With the defaults, a call that passes three arguments still works on TheData().plain, and both renew and check return at once, so it runs as it does today.

When prepare is given, path refers to TheData().work, and renew is called before the engine and again before the plain loop. Both sides therefore see the same starting rows in each iteration. The path is chosen before the loop, which also means that the generation of the data happens there and not in the first iteration, as today. The private Seconds measurements enclose only the work itself, and the pauses keep the copying out of the benchmark's own time too.

The alternative of putting the deleted rows back after each run is less attractive. It would need SQL that rebuilds heads, stops and periods exactly, and the file would still differ from the first run in its page layout and free pages. Copying the file costs more untimed work, but each side gets a file made in the same way. Rolling the deletion back is no better, because the commit is part of what the engine is measured on.

For the trips, the preparation deletes the periods of every trip with an id above 20000. Those are the 2,000 copies in the second set, so exactly kDuplicates trips have no period. DeleteTripsWithoutPeriod is documented as deleting those trips with their stop rows and as counting only the heads in updated. The plain loop must count in the same way, so it increments trips for each head that it deletes and leaves the stop rows out of the count.

PlainLoop prepares a single update statement, while this work needs two: one for the stop rows of a trip and one for its head. Running PlainLoop twice would split the work into two transactions and make the comparison less fair. I therefore write this loop out with its own statements inside one BEGIN and COMMIT. It deletes the stops before the head, which is safe whether or not a foreign key ties one to the other, since OpenPlain turns foreign keys on.

For the stop, the preparation gives the code PG to the row with sub 10 of every trip. The set with copies has 22,000 trips, so the stop has 22,000 rows. The position matters, because DeleteStop refuses a stop that is the first or last of some trip of a quadro that uses it. With 20 stops a trip, number 10 is never a terminus. Here PlainLoop is enough, because each selected row leads to one DELETE by id and sub.

Equal row counts alone are a weak check for a deletion. For the trips the count covers only heads, so a side that left all the stop rows of the deleted trips behind would still report 2,000. If the copy could not be made, both sides might even agree on 0. I therefore count the rows of detcor after each run and compare them with the number that the benchmark states.

The two expected numbers follow from the constants. After the trips are deleted, 20,000 trips with 20 stops remain, which is 400,000 stop rows. After the stop is deleted, 22,000 trips keep 19 stops each, which is 418,000. If either side deleted nothing, the count would be 440,000 in both cases, and the benchmark would fail with its own message. CountTableRows returns 0 for a table it cannot read, which does not match either.

The check runs in every iteration, with the timer paused, and leftAsExpected stays false once any run has failed. This is stricter than the existing row comparison, which looks only at the last iteration, and it costs one extra opening of the file per run. StopRows opens and closes its own DbDatabase, so probably no connection is open when FreshCopy removes the file for the next run. The quiet notice sink covers these openings as well.

The benchmark is itself the test here, so the things to pin down are the final states: 400,000 and 418,000 stop rows, and equal counts on both sides. What the counters mean needs some care when reading them. For the trips a row is a trip head, so the rate is in trips per second although each trip also takes 20 stop rows with it. I give both benchmarks three iterations, like the other heavy ones registered beside them, because each iteration now makes two copies.

@@ -2,7 +2,9 @@
 // rows): the stop-code assignment over every stop row, the trip-code assignment over every trip,
 // the clean-up of the stop codes over every stop row and the normalisation of a stop of 20,000
 // rows, each beside a plain loop of prepared statements doing the same reads and updates in one
-// transaction, in the same run; and the duplicate-trip fix on the same set with 2,000 copies.
+// transaction, in the same run; the duplicate-trip fix on the same set with 2,000 copies; and, on
+// fresh copies of that set and beside a plain loop too, the deletion of 2,000 trips without a
+// period and that of a stop of 22,000 rows.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_utility && build-bench/bench/bench_utility
@@ -11,6 +13,7 @@
 #include "PlainSql.h"
 #include "common/Notices.h"
 #include "db/DbDatabase.h"
+#include "db/DbSelect.h"
 #include "refdata/Seeding.h"
 #include "utilities/CleanUps.h"
 #include "utilities/CodeAssignment.h"
@@ -129,6 +132,23 @@
   return d;
 }
 
+// Makes the work file a fresh copy of the set with copies, then runs `prepare` (may be null) on it.
+void FreshCopy(const char* prepare = nullptr) {
+  const Data& data = TheData();
+  QFile::remove(QString::fromStdString(data.work));
+  QFile::copy(QString::fromStdString(data.withCopies), QString::fromStdString(data.work));
+  if (!prepare) return;
+  sqlite3* db = OpenPlain(data.work);
+  Exec(db, prepare);
+  sqlite3_close_v2(db);
+}
+
+// The stop rows that a file holds.
+long StopRows(const std::string& path) {
+  DbDatabase db(path);
+  return CountTableRows(&db, "detcor");
+}
+
 // The plain loop of the stop codes: the same selection, the same counter, one update per row.
 long PlainStopCodes(const std::string& path) {
   std::string name, place, thisName, thisPlace;
@@ -167,23 +187,44 @@
                    });
 }
 
-// The engine and the plain loop in turn on the same file; the best time of each.
+// The engine and the plain loop in turn on the same file; the best time of each. With `prepare`
+// (a deletion, which finds its rows only once) each of the two runs on a fresh copy changed by
+// that SQL and must leave `stopsLeft` stop rows; the copying and the counting are not timed.
 void Compare(benchmark::State& state, const std::function<long(DbDatabase*)>& engine,
-             const std::function<long(const std::string&)>& plain) {
-  const std::string& path = TheData().plain;
+             const std::function<long(const std::string&)>& plain, const char* prepare = nullptr,
+             long stopsLeft = 0) {
+  const std::string& path = prepare ? TheData().work : TheData().plain;
   ScopedNoticeSink quiet([](const Notice&) {});
   double bestEngine = 0, bestPlain = 0;
   long engineRows = 0, plainRows = 0;
+  bool leftAsExpected = true;
+  const auto renew = [&] {
+    if (!prepare) return;
+    state.PauseTiming();
+    FreshCopy(prepare);
+    state.ResumeTiming();
+  };
+  const auto check = [&] {
+    if (!prepare) return;
+    state.PauseTiming();
+    if (StopRows(path) != stopsLeft) leftAsExpected = false;
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
+    renew();
     const double e = Seconds([&] {
       DbDatabase db(path);
       engineRows = engine(&db);
     });
+    check();
+    renew();
     const double p = Seconds([&] { plainRows = plain(path); });
+    check();
     if (bestEngine == 0 || e < bestEngine) bestEngine = e;
     if (bestPlain == 0 || p < bestPlain) bestPlain = p;
   }
   if (engineRows != plainRows) state.SkipWithError("the engine and the plain loop wrote different row counts");
+  if (!leftAsExpected) state.SkipWithError("a deletion did not leave the stop rows expected");
   state.counters["rows"] = static_cast<double>(engineRows);
   state.counters["engine_rows_per_s"] = engineRows / bestEngine;
   state.counters["plain_rows_per_s"] = plainRows / bestPlain;
@@ -212,8 +253,7 @@
   int found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(QString::fromStdString(data.work));
-    QFile::copy(QString::fromStdString(data.withCopies), QString::fromStdString(data.work));
+    FreshCopy();
     state.ResumeTiming();
     const double t = Seconds([&] {
       DbDatabase db(data.work);
@@ -273,6 +313,55 @@
       });
 }
 
+// The plain loop of the trips without a period: the stop rows of each, then its head, in one
+// transaction; the heads deleted.
+long PlainDeleteTripsWithoutPeriod(const std::string& path) {
+  sqlite3* db = OpenPlain(path);
+  Exec(db, "BEGIN");
+  sqlite3_stmt *select = nullptr, *stops = nullptr, *head = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM tescor WHERE id NOT IN (SELECT id FROM period)", -1, &select, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM detcor WHERE id = ?1", -1, &stops, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM tescor WHERE id = ?1", -1, &head, nullptr);
+  long trips = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    const int id = sqlite3_column_int(select, 0);
+    sqlite3_bind_int(stops, 1, id);
+    sqlite3_step(stops);
+    sqlite3_reset(stops);
+    sqlite3_bind_int(head, 1, id);
+    if (sqlite3_step(head) == SQLITE_DONE) ++trips;
+    sqlite3_reset(head);
+  }
+  sqlite3_finalize(select);
+  sqlite3_finalize(stops);
+  sqlite3_finalize(head);
+  Exec(db, "COMMIT");
+  sqlite3_close_v2(db);
+  return trips;
+}
+
+// The 2,000 copies left without a period, deleted with their stops; a row counted is a trip head.
+void BM_DeleteTripsWithoutPeriod(benchmark::State& state) {
+  Compare(
+      state, [](DbDatabase* db) { return static_cast<long>(DeleteTripsWithoutPeriod(db, nullptr).updated); },
+      PlainDeleteTripsWithoutPeriod, "DELETE FROM period WHERE id > 20000", kTrips * kStopsPerTrip);
+}
+
+// The tenth stop of every trip, never a terminus, given one code: one stop of 22,000 rows.
+void BM_DeleteStop(benchmark::State& state) {
+  Compare(
+      state, [](DbDatabase* db) { return static_cast<long>(DeleteStop(db, {"PG", ""}, nullptr).updated); },
+      [](const std::string& path) {
+        return PlainLoop(path, "SELECT id, sub FROM detcor WHERE fermata = 'PG'",
+                         "DELETE FROM detcor WHERE id = ?1 AND sub = ?2",
+                         [](sqlite3_stmt* select, sqlite3_stmt* update) {
+                           sqlite3_bind_int(update, 1, sqlite3_column_int(select, 0));
+                           sqlite3_bind_int(update, 2, sqlite3_column_int(select, 1));
+                         });
+      },
+      "UPDATE detcor SET fermata = 'PG' WHERE sub = 10", (kTrips + kDuplicates) * (kStopsPerTrip - 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StopCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -280,4 +369,6 @@
 BENCHMARK(BM_DuplicateTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClearStopCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NormalizeStop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteTripsWithoutPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteStop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
